In the donation window, the body text, the "already donated" box and the two buttons each have their Italian text in one part of the file and their English text in another. The window is first filled with Italian and then overwritten for everyone else, so a wording change in one language is easily made without the other. Keep the two versions of each of these texts together and choose between them in a single way. A newly opened window must read exactly as today. Calling a control's _Open handler again must also restore the Italian text when the language has become Italian.

The window has four controls whose text depends on the language: m_LabelStato, m_CheckAlreadyDonated, m_ButtonDonate and m_ButtonLater. Today each of them gets its text in two steps. The code that creates the controls writes the Italian version, and the matching _Open method replaces it with the English version when isItalian() is false. The comment at the top of the file describes exactly this sequence, so it is the intended design and not an accident.

The cost of this design is duplication of a kind that is easy to miss. The long donation text appears as one block of string literals where the label is created, and its English counterpart appears as another block in LabelStato_Open. Both are wrapped in the same calls to setText, platform::displayText and QString::fromUtf8. Someone who rewords a paragraph in one block gets no hint that the other block exists, and the two languages can drift apart without any compiler error.

The language test is repeated as well, and not always in the same form. LabelStato_Open returns early when isItalian() is true, while the handlers of the box and the two buttons guard a single setText call with !isItalian(). That makes four copies of one decision in two shapes. A reader has to work out that they all mean the same thing, namely that Italian is already in the control and English must replace it.

The two steps also make the handlers lopsided. Each _Open method can move its control from Italian to English, but none can move it back, because the Italian text exists only in the construction code. The handlers are public, and LocalizationModule::setLanguage takes effect at the next lookup, so a caller can really reach this case. I do not know of any caller that depends on it, but a handler that sets a text should set the right one in both directions.

A concrete example shows the difference. Suppose the window is built while the language is English, so m_ButtonLater reads "Maybe later". The language is then set to "IT" and ButtonLater_Open is called again. Under the present lines the condition !isItalian() is false, nothing is written, and the button still reads "Maybe later". Under the new lines the handler picks the Italian half of the pair and the button reads "Forse più tardi".

My solution is a small TextPair struct in the anonymous namespace, holding the Italian and the English version as const char pointers, with one constant for each of the four controls. The function inLanguage takes such a pair and returns the half for the language in use as a QString. Each _Open method then becomes one setText call. The construction code creates the controls without these texts, because the handlers now supply them in either language.

I considered keeping the pairs inside the _Open methods, passed as two arguments to a helper. That would suit the three short texts, but LabelStato_Open would then be one call around two long blocks of literals, and the four pairs would still be spread among the action handlers. With the constants side by side near the top, whoever edits the wording sees the whole set at once, and the handlers show only which control gets which text.

Another candidate is LocalizationModule itself, which looks up texts by key in a table for the active language. Moving these four texts there would need new getters in its header and new entries in its tables, which goes far beyond this window. The module also offers isItalian() precisely for texts that code holds in two languages, so keeping the pairs here and asking that function fits the arrangement the program already has.

For a window that is newly opened, the result should be the same as today. With the language Italian, the box currently gets "Ho già donato!" at creation and CheckAlreadyDonated_Open leaves it alone; afterwards the box is created empty and the handler writes the same "Ho già donato!". With English, the box currently goes from the Italian text to "I've already donated!", and afterwards it gets "I've already donated!" directly. Any language other than Italian still gets English, because inLanguage keeps the same two-way choice.

Writing the text later than the geometry, the object name and setTypeSize should not matter. The English texts are already written at that later point today, over controls that are fully set up, so the Italian ones simply join a path that is in use. The positions come from fixed setGeometry calls and do not depend on the text. The wording, the "\r" line breaks and the passage through platform::displayText for the body text stay as they are.

The encoding needs one check, because the short English texts and "Fai una donazione..." are QStringLiteral today, whereas the accented Italian ones go through QString::fromUtf8. inLanguage uses QString::fromUtf8 for all of them. The former QStringLiteral texts are plain ASCII, so they decode to the same characters. The curly apostrophes and accented letters of the longer texts already go through QString::fromUtf8 and keep doing so.

There is one new way to make a mistake. The two halves of the long text are adjacent groups of string literals separated only by a comma. If that comma were dropped, the compiler would join both languages into one string and leave the English pointer null. I put a short comment above each half so that the boundary is obvious, and a check of the body text in both languages would expose the slip at once.

The other consequence is that a control now depends on its _Open method for its text in both languages. If a later change stopped calling one of these handlers, the control would be blank instead of showing Italian. I think this is the better failure, since a blank button is noticed immediately, while an Italian button in an English window might pass for a missing translation. The comment at the top of the file has to describe the new division of work, because its present wording about Italian texts at construction would be false.

A test should build the window once with the language set to "IT" and once with "EN", and compare all four texts with their literal wording, passing the body text through platform::displayText. It should also take one window from English to Italian, call the four handlers again and expect the Italian texts, then go back to English in the same way. The tests that drive TimerChiusura_Action by hand should not be affected, because the countdown works on FieldTime and uses none of the four texts.

@@ -1,8 +1,8 @@
 /*
  * The donation window: a fixed-size dialog with the donationware text, the card and PayPal logos
  * and a bottom row with an "already donated" box, a later button and a donate button. The
- * constructor builds the controls with Italian texts, then each _Open method puts in the English
- * ones unless the language is Italian. The first show runs Event_Open, which loads the checkbox
+ * constructor builds the controls, then each _Open method puts in its control's text, Italian or
+ * English by the language in use. The first show runs Event_Open, which loads the checkbox
  * from AppBase and, when the donation timer is on, starts a one-second countdown that holds the
  * later button and the user's close until it reaches 5 and closes the window at the end.
  */
@@ -33,6 +33,47 @@
 // The one open window; the QPointer turns null when WA_DeleteOnClose deletes it, so instance()
 // then builds a new one.
 QPointer<WindowDonate> current;
+
+// One text of the window in its two languages, as UTF-8. Both stand together so that a change to
+// one is made with the other in view.
+struct TextPair {
+    const char* italian;
+    const char* english;
+};
+
+// The body text; its "\r" line breaks are for platform::displayText.
+constexpr TextPair statoText{
+    // Italian
+    "Tolvane è distribuito in forma donationware.\r\r"
+    "- Cosa significa?\r"
+    "Tolvane è gratuito perché non siete obbligati a pagare nessun compenso per utilizzarlo ed ottenete "
+    "un’applicazione completa in tutte le sue funzionalità.\r\r"
+    "- Ma allora cosa centra il contributo opzionale?\r"
+    "Se ritenete che il software sia per voi particolarmente significativo, potete inviare un piccolo "
+    "contributo all'autore utilizzando l’indirizzo postale riportato alla fine del file \"Leggimi\" o "
+    "cliccando sul tasto \"Fai una donazione...\".\r\r"
+    "Contribuirai a mantenere Tolvane gratuito ;-)",
+    // English
+    "Tolvane is a freeware with optional contribution (donation-ware).\r\r"
+    "- What’s this means?\r"
+    "Tolvane is freeware because you can use it for free and you get a fully functional application.\r\r"
+    "- Ok, but what’s about the optional contribution?\r"
+    "Tolvane development has required much time and resources. Thus, if you like this software, feel free "
+    "to send a little contribution at the postal address showed at the end of the 'ReadMe' file or by "
+    "clicking the 'Make a donation...' button.\r\r"
+    "You’ll contribute to keep Tolvane free ;-)",
+};
+
+constexpr TextPair alreadyDonatedText{"Ho già donato!", "I've already donated!"};
+constexpr TextPair donateText{"Fai una donazione...", "Make a donation..."};
+constexpr TextPair laterText{"Forse più tardi", "Maybe later"};
+
+// The text for the language in use at the call: the Italian one, or the English one for any other
+// language.
+QString inLanguage(const TextPair& text)
+{
+    return QString::fromUtf8(isItalian() ? text.italian : text.english);
+}
 
 // A label showing pixmap from its top left corner; a null pixmap leaves it empty.
 QLabel* picture(QWidget* parent, const char* name, QRect r, const QPixmap* pixmap)
@@ -105,16 +146,6 @@
     m_LabelStato->setTextInteractionFlags(Qt::NoTextInteraction);
     setTypeSize(m_LabelStato, 11);
     setTextColor(m_LabelStato, Qt::black);
-    m_LabelStato->setText(platform::displayText(QString::fromUtf8(
-        "Tolvane è distribuito in forma donationware.\r\r"
-        "- Cosa significa?\r"
-        "Tolvane è gratuito perché non siete obbligati a pagare nessun compenso per utilizzarlo ed ottenete "
-        "un’applicazione completa in tutte le sue funzionalità.\r\r"
-        "- Ma allora cosa centra il contributo opzionale?\r"
-        "Se ritenete che il software sia per voi particolarmente significativo, potete inviare un piccolo "
-        "contributo all'autore utilizzando l’indirizzo postale riportato alla fine del file \"Leggimi\" o "
-        "cliccando sul tasto \"Fai una donazione...\".\r\r"
-        "Contribuirai a mantenere Tolvane gratuito ;-)")));
 
     m_Canvas1 = picture(this, "Canvas1", {9, 9, 61, 63}, Pictures::ImmagineAboutBox());
     m_Canvas2 = picture(this, "Canvas2", {399, 77, 37, 24}, Pictures::logoccVisa());
@@ -124,17 +155,17 @@
 
     // The bottom row is spread a little wider than first drawn so its texts
     // fit in common Linux fonts.
-    m_CheckAlreadyDonated = new QCheckBox(QString::fromUtf8("Ho già donato!"), this);
+    m_CheckAlreadyDonated = new QCheckBox(this);
     m_CheckAlreadyDonated->setObjectName(QStringLiteral("CheckAlreadyDonated"));
     m_CheckAlreadyDonated->setGeometry(56, 237, 140, 20);
     setTypeSize(m_CheckAlreadyDonated, 9, true);
 
-    m_ButtonDonate = new QPushButton(QStringLiteral("Fai una donazione..."), this);
+    m_ButtonDonate = new QPushButton(this);
     m_ButtonDonate->setObjectName(QStringLiteral("ButtonDonate"));
     m_ButtonDonate->setGeometry(316, 237, 140, 22);
     setTypeSize(m_ButtonDonate, 10, true);
 
-    m_ButtonLater = new QPushButton(QString::fromUtf8("Forse più tardi"), this);
+    m_ButtonLater = new QPushButton(this);
     m_ButtonLater->setObjectName(QStringLiteral("ButtonLater"));
     m_ButtonLater->setGeometry(222, 237, 90, 22);
     setTypeSize(m_ButtonLater, 10);
@@ -177,23 +208,12 @@
 
 void WindowDonate::LabelStato_Open()
 {
-    if (isItalian())
-        return;
-    m_LabelStato->setText(platform::displayText(QString::fromUtf8(
-        "Tolvane is a freeware with optional contribution (donation-ware).\r\r"
-        "- What’s this means?\r"
-        "Tolvane is freeware because you can use it for free and you get a fully functional application.\r\r"
-        "- Ok, but what’s about the optional contribution?\r"
-        "Tolvane development has required much time and resources. Thus, if you like this software, feel free "
-        "to send a little contribution at the postal address showed at the end of the 'ReadMe' file or by "
-        "clicking the 'Make a donation...' button.\r\r"
-        "You’ll contribute to keep Tolvane free ;-)")));
+    m_LabelStato->setText(platform::displayText(inLanguage(statoText)));
 }
 
 void WindowDonate::CheckAlreadyDonated_Open()
 {
-    if (!isItalian())
-        m_CheckAlreadyDonated->setText(QStringLiteral("I've already donated!"));
+    m_CheckAlreadyDonated->setText(inLanguage(alreadyDonatedText));
 }
 
 // The box's state goes straight into the flag AppBase keeps; without an AppBase nothing is stored.
@@ -205,8 +225,7 @@
 
 void WindowDonate::ButtonDonate_Open()
 {
-    if (!isItalian())
-        m_ButtonDonate->setText(QStringLiteral("Make a donation..."));
+    m_ButtonDonate->setText(inLanguage(donateText));
 }
 
 void WindowDonate::ButtonDonate_Action()
@@ -217,8 +236,7 @@
 
 void WindowDonate::ButtonLater_Open()
 {
-    if (!isItalian())
-        m_ButtonLater->setText(QStringLiteral("Maybe later"));
+    m_ButtonLater->setText(inLanguage(laterText));
 }
 
 void WindowDonate::ButtonLater_Action()
